The allocation tests are meant to show that run never touches the heap, but they exercise little of it. They move only curve, drive, mix and post2_freq on the original plug-in, and only quality, curve and drive on the HQ edition. They give the plug-in no input signal of their own, and they count allocations but never look for a block being freed. We want run held to the same promise with a real signal, over the range of every control the two plug-ins share, at each HQ quality, with frees checked as well as allocations. A heap call on the audio thread can cause a dropout.

The run tests here all have the same shape: construct a PedalHost, run one block, reset the probe, run many blocks, and expect allocationProbe::count() to be 0. That shape is sound, because the first block absorbs whatever a first run may do. What is weak is the set of conditions inside the loop and the single figure read at the end.

The first gap is the controls. In the test of the original plug-in, the loop assigns curve, drive, mix and post2_freq, and its comment says how each of them moves. A new PedalHost starts with every control at the bundle's default, so the remaining fourteen controls keep one value throughout. The HQ test moves curve and drive besides its quality, so it leaves even more of them still.

This matters because the controls do not all take the same route into the processor. The port table gives each one a role, and filterGain, filterQ, outputLevel, bias and bandAmount belong only to controls that never move in these loops. Some ports are smoothed, while others take effect at the start of the next block. If handling a new Q or a non-zero bias ever came to build a temporary vector, the tests would very likely still pass.

The second gap is the signal. Both tests construct the host and go straight on to running it, so the input buffer holds whatever PedalHost puts there, which is probably zeros. With silence in and a bias of 0, the shaper is probably asked for little more than one point of its curve. A test that claims something about the audio path should put audio through it.

The third gap is frees. count() rises when a block is taken, but a run that releases a block obtained earlier leaves it at 0. Calling free on the audio thread can block just as malloc can. The probe already offers outstanding(), a signed count of blocks obtained and not yet freed since the reset. It probably goes to -1 when a block from before the reset is released, so expecting 0 there should catch a lone free.

I put the two checks in one helper, expectHeapUntouched, because five places need them and the order of reading matters. A failing expectation builds a message, and that takes memory on the same thread. If the helper checked count() first and only then read outstanding(), a failure of the first check could distort the second figure. So it copies both figures into locals before it compares either of them.

The helper's parameter is a const char* for a related reason. With a std::string parameter, a phrase such as "with curve, smoothed and filter changes" would be converted before the helper's body starts, and a string of that length normally needs a heap block. The helper would then count its own argument and fail every time. A string literal passed as a pointer costs nothing.

For the controls I considered adding more assignments to the existing loop, one for each missing port. That would be a long hand-written list to maintain, and a control added later would be forgotten. The table controlPorts already holds every shared control with its minimum, maximum and default, so sweepControls walks that table and picks up a new row by itself. The existing loop stays, because its overlapping changes at different rates are a useful case of their own, and a short comment there now says where the other controls are moved.

The sweep takes curvePresetCount - 1 steps, which is 25, so each control gets 26 evenly spaced values. That number is chosen for curve, whose range is 0 to 25: step 7 gives 25 * 7 / 25, exactly 7, and so every built-in curve is selected once. I multiply by the step before dividing, because a rounded fraction could land just below a whole number and be truncated to the curve before it. For post1_gain, with its range of -24 to 24, step 0 gives -24, step 1 gives -22.08 and step 25 gives 24. Under the present tests post1_gain is 0 in every block.

Each control is swept alone first and then put back to its default, so a fault in one of them is met without the others interfering. A second pass moves all of them together. That pass ends with every control at its maximum, so the function restores the defaults before it returns. Otherwise the next sweep on the same host, which the HQ test does at once, would start from a different state than its comment promises.

The tone is a full-scale sine that advances 0.05 radians per frame, about 126 frames to a period. It reaches its positive peak near frame 31 and its negative peak near frame 94, so even a block of 100 frames drives both halves of the curve. playTone writes into the elements of host.input and does not assign a new vector, because the port is presumably connected to that buffer and replacing it could leave the plug-in reading freed memory.

The HQ edition gets the whole sweep at each of its qualities, since each quality computes the shaper in its own way and may keep its own buffers. The probe is reset before the quality is set, so the crossfade that follows a change falls inside the measured stretch. SCOPED_TRACE names the quality if something fails. It needs memory for its text, so it stands before the reset, and the trace is released only after the figures have been read. In total the two sweeps come to about two thousand short blocks, which should stay cheap.

No existing expectation is relaxed: each count that had to be 0 still has to be 0, now under a louder input and with the second figure beside it. The failure texts change slightly, because the phrase that says when now follows "allocations" or "blocks outstanding". What the tests pin down is that neither figure moves, whichever shared control changes and whichever quality is selected. I expect the plug-in to meet this as it stands, since run is evidently written to stay off the heap.

@@ -1,5 +1,7 @@
 // Heap use of the plug-in, seen through a replaced malloc.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AllocationProbe.h"
 #include "support/LogFile.h"
@@ -7,6 +9,52 @@
 #include "support/PluginLibrary.h"
 
 namespace {
+
+// Fills the host's input with a full-scale sine, so that run drives the shaper over both halves of
+// its curve. Each run plays it from the start again.
+void playTone(PedalHost& host) {
+    float phase = 0.0f;
+    for (float& sample : host.input) {
+        sample = std::sin(phase);
+        phase += 0.05f;  // about 126 frames to a period
+    }
+}
+
+// Expects that this thread has neither taken nor given back a block since the probe's last reset.
+// Both figures are read before either is checked, because a failing check allocates its message;
+// `when` is no std::string, because making one could allocate too.
+void expectHeapUntouched(const char* when) {
+    const std::size_t count = allocationProbe::count();
+    const long outstanding = allocationProbe::outstanding();
+    EXPECT_EQ(count, 0u) << "allocations " << when;
+    EXPECT_EQ(outstanding, 0) << "blocks outstanding " << when;
+}
+
+// One value for each built-in curve, so that a sweep of the curve port selects them all.
+constexpr int sweepSteps = static_cast<int>(curvePresetCount) - 1;
+
+// The control's value at a step from 0 (its minimum) to sweepSteps (its maximum).
+float sweepValue(const ControlPort& control, int step) {
+    const float range = control.maximum - control.minimum;
+    return control.minimum + range * static_cast<float>(step) / static_cast<float>(sweepSteps);
+}
+
+// Runs the host while each control in turn crosses its range with the others at their defaults,
+// then while all cross together. Leaves every control at its default.
+void sweepControls(PedalHost& host) {
+    for (const ControlPort& control : controlPorts) {
+        for (int step = 0; step <= sweepSteps; ++step) {
+            host.control(control.port) = sweepValue(control, step);
+            host.run(step % 2 ? 256 : 100);
+        }
+        host.control(control.port) = control.defaultValue;
+    }
+    for (int step = 0; step <= sweepSteps; ++step) {
+        for (const ControlPort& control : controlPorts) host.control(control.port) = sweepValue(control, step);
+        host.run(step % 2 ? 256 : 100);
+    }
+    for (const ControlPort& control : controlPorts) host.control(control.port) = control.defaultValue;
+}
 
 class Allocation : public ::testing::Test {
 protected:
@@ -79,18 +127,20 @@
 
 TEST_F(Allocation, RunAllocatesNothingEvenWhenTheControlsChange) {
     PedalHost host;
+    playTone(host);
     writeLogFile("2\n");  // an existing log file as well
     // One block before the reset, so the count covers repeated running and leaves out whatever the
     // first run may do.
     host.run(256);
     allocationProbe::resetCount();
     for (int block = 0; block < 200; ++block) host.run(256);
-    EXPECT_EQ(allocationProbe::count(), 0u) << "with steady controls";
+    expectHeapUntouched("with steady controls");
 
     allocationProbe::resetCount();
     for (int block = 0; block < 200; ++block) {
         // The curve moves on at each block while drive steps through 0 to 12, mix climbs from -100
         // to 99 and post2_freq from 100 to 2090, so the changes overlap in many combinations.
+        // The other controls rest at their defaults here; sweepControls moves those.
         host.control(Port::curve) = static_cast<float>(block % curvePresetCount);
         host.control(Port::drive) = static_cast<float>(block % 13);
         host.control(Port::mix) = static_cast<float>(block % 200 - 100);
@@ -99,12 +149,22 @@
         // next.
         host.run(block % 2 ? 256 : 100);
     }
-    EXPECT_EQ(allocationProbe::count(), 0u) << "with curve, smoothed and filter changes";
+    expectHeapUntouched("with curve, smoothed and filter changes");
+}
+
+TEST_F(Allocation, RunLeavesTheHeapAloneWhileEveryControlCrossesItsRange) {
+    PedalHost host;
+    playTone(host);
+    host.run(256);
+    allocationProbe::resetCount();
+    sweepControls(host);
+    expectHeapUntouched("over the range of every control");
 }
 
 // The HQ edition at every quality, and through changes of quality.
 TEST_F(Allocation, TheHqEditionsRunAllocatesNothingAtAnyQuality) {
     PedalHost host(48000.0, 8192, LoadedBundle::get().hqPlugin);
+    playTone(host);
     host.run(256);
     allocationProbe::resetCount();
     for (int block = 0; block < 300; ++block) {
@@ -116,7 +176,21 @@
         host.control(Port::drive) = static_cast<float>(block % 13);
         host.run(block % 2 ? 256 : 100);
     }
-    EXPECT_EQ(allocationProbe::count(), 0u);
+    expectHeapUntouched("with quality, curve and drive changes");
+}
+
+TEST_F(Allocation, TheHqEditionsRunLeavesTheHeapAloneWhileEveryControlCrossesItsRange) {
+    PedalHost host(48000.0, 8192, LoadedBundle::get().hqPlugin);
+    playTone(host);
+    host.run(256);
+    for (std::uint32_t quality = 0; quality < qualityCount; ++quality) {
+        // Before the reset, because the trace allocates its text.
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        allocationProbe::resetCount();
+        host.quality() = static_cast<float>(quality);
+        sweepControls(host);
+        expectHeapUntouched("over the range of every control");
+    }
 }
 
 }  // namespace
